The response-curve tests leave several promises of the response functions unchecked. Record bytes come from devices and files unchecked, yet gain and Q bytes past their tables are not tried. A filter type byte past the table is tried only on the HPF, and at one point. Output levels are checked at five values. The PEQ total is checked with three bands, never with an input outside 0 and 1, and its comment gives a wrong reason why the PEQ level does not show. Please cover these cases with the present behaviour, and keep the existing checks as strict as they are.

The curves are drawn from record bytes, and those bytes are stored exactly as a device or a file supplies them. The response functions therefore promise a defined result for values no page would ever write. A gain or Q byte past its table computes as the last entry, a filter type past the table reads the last row, and an input other than 0 or 1 is clamped. The tests touch these promises only in places, so a regression in the rest would go unnoticed.

The filter case shows the gap well. With `o.hpfType` at 200, the present test calls only `ComputeHpfResponse` and compares `out[0]` with row 11 at column 159. It says nothing about the other points, and the LPF never receives such a type there. Since the two filters have separate functions, one of them could lose its type clamp without the other being affected.

I extend that spot with type bytes `FilterTypeCount`, 200 and 255 on both filters at frequency index 69, and compare every point with row 11. At point 213 the HPF reads column 213 - 207 + 366 = 372, and the LPF reads 378 + 207 - 213 = 372, so the two curves meet there. At point 0 they are far apart, with column 159 for the HPF and column 585 for the LPF. Because `FilterTypeCount` is the first byte past the table, it catches an off-by-one in the clamp that 200 would miss. These values are read straight from the table, so exact equality is right.

For gain, the check just above the new test uses index 40 and expects about 8 dB. The new test sweeps all 256 byte values of a peaking band at 1 kHz and expects `GainValue(gain)` at point 213. That accessor clamps, so bytes 49 to 255 must all give the value of entry 48. I prefer it to a formula written into the test, because the table behind it is what the response is supposed to use. A gain of 48 and a gain of 200 must then both peak at 12 dB.

A centre value alone does not prove that the rest of the curve is right, and it says nothing about Q, since a peak has the same height at its centre whatever the Q. So the second half of that test takes the five active types and compares whole curves. It sets gain and Q to `EqGainMax` and `EqQMax` for the reference, then moves both bytes past their tables by 1 and by 100, which gives 49 with 73 and 148 with 172. A type that ignores one of the two fields is still checked for the other.

Changing both fields at once means a failure does not say which clamp broke. I accept that, because the type in the trace narrows it down: the shelves use only gain, while bandpass and notch use only Q. Separate loops for each field would make the test longer for little extra information.

The whole-curve comparison raises one practical point. A notch centred exactly on an axis point is minus infinity there, and a tolerance check cannot handle that, because subtracting two infinities gives NaN. The output total test already deals with this inside its own loop by testing `std::isinf(sum)` and comparing exactly in that case. The new notch comparison at index 69 needs the same treatment, so I move the rule into a fixture helper, `ExpectSameCurve`, instead of writing it out a second time.

The helper keeps the 1e-9 tolerance for finite points and exact equality for infinite ones, so the output total is held to the same standard as before. One difference is worth knowing: a fatal assertion inside a helper returns from the helper and not from the test body. After a bad point the remaining levels still run, and each failing one reports its first bad point. The level that used to be in the message moves to a `SCOPED_TRACE`, so it still appears.

In the output total test, the five levels in `cases` remain, and each still goes through the full sum. What is missing is the levels between them, and the value for byte 0. I add a direct check that `OutputLevelDb(0)` is -1000, followed by a loop over bytes 1 to 255. The expected value is half a dB per step from 181, held at 30 dB from 241 onwards. Byte 200, for example, must give 9.5 dB, and byte 250 must give 30 dB.

I keep that loop on `OutputLevelDb` alone and do not recompute the total for every level. The sum already shows that the level is added once at each point, and repeating it 255 times would only exercise the same addition. The later check with `o.level = 0` stays as it is. It bounds the total from above, whereas the new check fixes the level value itself.

The PEQ total test has a comment that misleads. It says both levels are 0 and so the expected totals are the sections alone, which reads as if byte 0 meant 0 dB. In the level table byte 0 is -Inf, and 0 dB is byte 181. The sections stand alone because the total leaves the PEQ level out altogether. I correct the comment and give input 1 the level 241, which is +30 dB. If a level were ever added, input 0 would drop far down and input 1 would rise by 30 dB, and either one would fail the test.

The same test sets bands 0 and 10 for input 0 and band 5 for input 1. The other eight bands are neutral on both inputs, so a total that skipped one of them would still pass. A separate test now places a single peaking band in each of the 11 bands and each of the two inputs. It expects exactly that section on its own input and a flat curve on the other. The frequency index is 20 + 8 * band, from 20 to 100, so a band read from the wrong place cannot produce the expected curve by chance. A value-initialised record has type 0, Off, in all its bands, so nothing else contributes.

For the input argument, -1 must read input 0 and 2 must read input 1. I compare those curves with the totals for the valid inputs in the test where the two inputs hold clearly different bands. A clamp to the wrong side would then show a notch where two boosts belong, or the reverse. With identical inputs, that mistake would be invisible.

None of these expectations asks for new behaviour. They follow from what the response functions already state about out-of-range bytes, the level and the input, so they should hold with the program as it stands. If one does fail, I would take it as a defect in the function concerned and not as a reason to loosen the check. No production code needs to change, and the helper can stay inside the fixture because only these tests use it.

@@ -46,6 +46,19 @@
     // Row t is the filter type and column j a table column; column 373 is where a row is at its
     // cutoff, as the checks below show.
     static double Db(int t, int j) { return FilterResponseTable()[t][j]; }
+
+    // Compares two curves point by point. A notch on an axis point is infinite at its centre, and
+    // a tolerance check cannot hold an infinity, so an infinite value is compared exactly.
+    static void ExpectSameCurve(const GraphResponse& actual, const GraphResponse& expected)
+    {
+        for (int p = 0; p < GraphPointCount; ++p) {
+            if (std::isinf(expected[p])) {
+                ASSERT_EQ(actual[p], expected[p]) << "point " << p;
+            } else {
+                ASSERT_NEAR(actual[p], expected[p], 1e-9) << "point " << p;
+            }
+        }
+    }
 };
 
 TEST_F(EqResponseTest, FilterTableHoldsReferenceValues)
@@ -175,6 +188,26 @@
     // Gain 40 is (40 - 24) x 0.5 = 8 dB.
     ComputeEqSection(Band(EqTypePeaking, 50, 40), off);
     EXPECT_NEAR(off[GraphColumn(50)], 8.0, 0.01);
+}
+
+TEST_F(EqResponseTest, GainAndQBytesPastTheirTablesReadTheLastEntry)
+{
+    GraphResponse out, last;
+    // GainValue clamps its index, so bytes 49 to 255 must all peak at entry 48's 12 dB.
+    for (int gain = 0; gain <= 255; ++gain) {
+        ComputeEqSection(Band(EqTypePeaking, 69, gain), out);
+        ASSERT_NEAR(out[213], GainValue(gain), 1e-9) << "gain " << gain;
+    }
+
+    // Every active type uses gain, q or both; its whole curve must be that of the last entries.
+    for (EqType type : {EqTypePeaking, EqTypeBandpass, EqTypeHiShelf, EqTypeLoShelf, EqTypeNotch}) {
+        ComputeEqSection(Band(type, 69, EqGainMax, EqQMax), last);
+        for (int past : {1, 100}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << " past the end by " << past);
+            ComputeEqSection(Band(type, 69, EqGainMax + past, EqQMax + past), out);
+            ExpectSameCurve(out, last);
+        }
+    }
 }
 
 TEST_F(EqResponseTest, ExactCentreFrequencies)
@@ -314,6 +347,19 @@
     o.hpfType = 200;
     ComputeHpfResponse(o, out);
     EXPECT_EQ(out[0], Db(11, 0 - 3 * 69 + 366));
+
+    // Both filters read row 11 along the whole curve, from the first byte past the table on.
+    o.lpfFrequency = 69;
+    for (int type : {FilterTypeCount, 200, 255}) {
+        o.hpfType = o.lpfType = static_cast<std::uint8_t>(type);
+        GraphResponse lpf;
+        ComputeHpfResponse(o, out);
+        ComputeLpfResponse(o, lpf);
+        for (int p = 0; p < GraphPointCount; ++p) {
+            ASSERT_EQ(out[p], Db(11, p - 3 * 69 + 366)) << "HPF type " << type << " point " << p;
+            ASSERT_EQ(lpf[p], Db(11, 378 + 3 * 69 - p)) << "LPF type " << type << " point " << p;
+        }
+    }
 }
 
 TEST_F(EqResponseTest, OutputTotalSumsFiltersSectionsAndLevel)
@@ -344,16 +390,19 @@
         o.level = c.level;
         EXPECT_EQ(OutputLevelDb(c.level), c.db);
         ComputeOutputTotal(o, total);
-        for (int p = 0; p < GraphPointCount; ++p) {
-            const double sum = hpf[p] + lpf[p] + e0[p] + e1[p] + e2[p] + c.db;
-            // The notch at index 69 is infinite at point 213, and a tolerance check cannot hold an
-            // infinity, so an infinite sum is compared exactly.
-            if (std::isinf(sum)) {
-                ASSERT_EQ(total[p], sum);
-            } else {
-                ASSERT_NEAR(total[p], sum, 1e-9) << "level " << int(c.level) << " point " << p;
-            }
-        }
+        // The notch at index 69 makes the sum infinite at point 213.
+        GraphResponse sum;
+        for (int p = 0; p < GraphPointCount; ++p)
+            sum[p] = hpf[p] + lpf[p] + e0[p] + e1[p] + e2[p] + c.db;
+        SCOPED_TRACE(testing::Message() << "level " << int(c.level));
+        ExpectSameCurve(total, sum);
+    }
+
+    // Byte 0 is -Inf, computed as -1000 dB; every other byte is on the 0.5 dB steps or held at +30.
+    EXPECT_EQ(OutputLevelDb(0), -1000.0);
+    for (int level = 1; level <= 255; ++level) {
+        const double db = level < 241 ? (level - 181) * 0.5 : 30.0;
+        ASSERT_DOUBLE_EQ(OutputLevelDb(static_cast<std::uint8_t>(level)), db) << "level " << level;
     }
 
     // -Inf level puts a curve without boosts at or below -1000 dB everywhere.
@@ -368,11 +417,12 @@
 TEST_F(EqResponseTest, PeqTotalSumsTheBandsOfOneInput)
 {
     ProgramRecord program{};
-    // peqBand is indexed by band and then input; both levels are 0, so the expected totals are the
-    // sections alone.
+    // peqBand is indexed by band and then input. The total leaves the PEQ level out, so the
+    // expected totals are the sections alone although the levels are -Inf (0) and +30 dB (241).
     for (auto& bands : program.peqBand)
         bands[0] = bands[1] = NeutralBand;
-    program.peqLevel[0] = program.peqLevel[1] = 0;
+    program.peqLevel[0] = 0;
+    program.peqLevel[1] = 241;
     program.peqBand[0][0] = Band(EqTypePeaking, 69, 48);
     program.peqBand[10][0] = Band(EqTypeHiShelf, 100, 30);
     program.peqBand[5][1] = Band(EqTypeNotch, 40, 24);
@@ -390,6 +440,32 @@
     ComputePeqTotal(program, 1, total);
     for (int p = 0; p < GraphPointCount; ++p)
         ASSERT_NEAR(total[p], a[p], 1e-9) << "point " << p;
+
+    // An input above 1 reads input 1 and one below 0 reads input 0.
+    ComputePeqTotal(program, 2, b);
+    ExpectSameCurve(b, total);
+    ComputePeqTotal(program, 0, total);
+    ComputePeqTotal(program, -1, b);
+    ExpectSameCurve(b, total);
+}
+
+TEST_F(EqResponseTest, EveryPeqBandCountsForItsOwnInputOnly)
+{
+    const GraphResponse flat{};
+    GraphResponse total, section;
+    for (int band = 0; band < 11; ++band) {
+        for (int input = 0; input < 2; ++input) {
+            SCOPED_TRACE(testing::Message() << "band " << band << " input " << input);
+            // All other bands are type 0, Off. Each band has its own frequency, index 20 to 100.
+            ProgramRecord program{};
+            program.peqBand[band][input] = Band(EqTypePeaking, 20 + 8 * band, 48);
+            ComputeEqSection(program.peqBand[band][input], section);
+            ComputePeqTotal(program, input, total);
+            ExpectSameCurve(total, section);
+            ComputePeqTotal(program, 1 - input, total);
+            ExpectSameCurve(total, flat);
+        }
+    }
 }
 
 } // namespace
